When the acknowledgement service closes the WebSocket with status 1012 (service restart) or 1013 (try again later), the client treats it like any lost connection. After a long-lived connection, it is back within about two seconds. Clients that were cut off together also return together, just when the service has asked for time.

After 1012, the client should wait a varying 5 to 30 seconds, and after 1013 a varying 30 seconds to a minute. A longer pause already reached through repeated failures should still apply. Other failures should keep today's pauses, and the log lines should stay as they are.

The read loop already asks the failed connection for its close code, but it compares that code with one value only, `kPolicyViolation`, and the comparison only decides which line is logged. The pause at the bottom of the loop depends on nothing but `failures`. A close with 1012 or 1013 therefore has no influence on when the client returns, although both codes are the service's own statement about when it wants to be contacted again.

The effect is worst for a healthy connection. Once a connection has been open for `kSteady`, which is one minute, `failures` goes back to 0. The pause expression then increments it to 1, so `growingPause` returns its first length, `kFirstPause`, which is 2 seconds. A service that restarts under a connection of ten minutes gets the client back after 2 seconds, probably before it is ready. The pause is also the same for every client, so clients dropped at the same moment come back at the same moment, and they do so again after each further step.

The remedy is to let the close code take part in choosing the pause. For 1012 I use a random length from 5 to 30 seconds, which is the range commonly recommended for that code. For 1013 the service says that it has too much to do, so the wait should be clearly longer. I take 30 seconds to `kLongestPause`, so that the upper end remains the one minute the client already respects. The lower end of 30 seconds is my own choice: it leaves a wide enough range to spread the clients without bringing any of them back early.

A fixed longer pause for each code would be simpler, but it would only move the crowd to a later moment. Randomness matters here precisely because these two closes tend to hit many clients at once. I considered spreading the ordinary pause as well. That would change the timing of failures where the service has asked for nothing, so the growing pause stays exact for those. The same goes for a plain "going away" close, 1001: it does not say whether or when the service returns.

The random pause must not undermine the back-off. If the service closes with 1012 on every attempt, the growing pause eventually reaches one minute, and a fresh draw of perhaps 7 seconds would then make the client more eager than it is today. I therefore take the larger of the grown pause and the drawn one. These closes still count as failures, so the growth continues underneath, and for neither code is the result ever shorter than the present pause.

Two examples show the difference. If a connection open for ten minutes ends with 1012, `failures` becomes 1 and the present pause is 2 seconds; with the new choice it lies between 5 and 30 seconds. If a short-lived connection ends with 1013 as the third failure in a row, the present pause is 8 seconds, because 2 seconds doubles twice, and the new one lies between 30 seconds and a minute. At the sixth failure in a row the grown pause is already one minute, so both codes give exactly one minute, as now.

The code must not outlive the connection it came from. A restart is often followed by attempts that do not open at all, and `Connect` then fails without any close frame to interpret. I keep the code in a variable that starts at 0 in every pass of the loop and is set only after reading has failed. An attempt that does not open thus gets the ordinary growing pause, and so does a lost connection, for which `closeCode()` returns 0.

The failure count and the random generator are both needed only to choose the pause, so I put them in one small class beside `RepeatFilter`, with a `reset()` that the loop calls where it now clears `failures`. Only the loop's own thread uses the object, so it needs no lock. The comment on `kSteady` says that the pause starts again at its first length. That is no longer true of every pause, so it has to speak of the growing pause instead.

The chosen length still passes through `scaledPause` and `pauseUnlessStopped`, so a stop request ends even a one-minute wait early. The `kPolicyViolation` comparison keeps its meaning, and 1012 and 1013 still take the branch that logs the read error. The worker that creates the client passes only the server and the token, so it needs no change. What still has to be checked is whether the service really sends these two codes when it restarts or is overloaded; if it does not, the client behaves as before.

A test should use a local server that closes with a chosen code and measure the time to the next connection. With a time scale of 0.01, the wait after a first 1012 should be at least 50 milliseconds, and after a first 1013 at least 300 milliseconds, while a close with another code should still give about 20 milliseconds. The upper bounds need some slack for connecting. A further case should close with 1012, refuse the next attempt, and check that the second pause is the ordinary one of 4 seconds before scaling.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <random>
 
 #include "config/error_texts.h"
 #include "delivery/cloud.h"
@@ -23,10 +25,18 @@
 constexpr auto kOpenLimit = 45s;
 constexpr auto kFirstPause = 2s;
 constexpr auto kLongestPause = 1min;
-// A connection open this long ends a run of failures: the pause starts
-// again at its first length, and every failure is news again.
+// A connection open this long ends a run of failures: the growing pause
+// starts again at its first length, and every failure is news again.
 constexpr auto kSteady = 1min;
 constexpr int kPolicyViolation = 1008;  // the service refused the token
+constexpr int kServiceRestart = 1012;   // the service restarts
+constexpr int kTryAgainLater = 1013;    // the service has too much to do
+// After these two the pause is drawn at random, so that clients cut off
+// together do not come back together: after a restart from this range, and
+// after "try again later" from kBusyShortest to kLongestPause.
+constexpr auto kRestartShortest = 5s;
+constexpr auto kRestartLongest = 30s;
+constexpr auto kBusyShortest = 30s;
 
 // Lets a line through unless the same line went through less than a minute
 // ago, so a failure that lasts is logged once a minute.
@@ -41,6 +51,37 @@
 
  private:
   std::map<std::string, SteadyClock::time_point> logged_;  // line, when
+};
+
+// Chooses the pause before the next connection: it grows with the failures
+// in a row, and is longer where the service's close code asks for time.
+class ReconnectPause {
+ public:
+  // The pause after one more failure. `closeCode` is the status code the
+  // service closed the connection with, 0 when it sent none.
+  std::chrono::nanoseconds next(int closeCode) {
+    auto grown = growingPause(++failures_, kFirstPause, kLongestPause);
+    switch (closeCode) {
+      case kServiceRestart:
+        return std::max(grown, between(kRestartShortest, kRestartLongest));
+      case kTryAgainLater:
+        return std::max(grown, between(kBusyShortest, kLongestPause));
+      default:
+        return grown;
+    }
+  }
+  void reset() { failures_ = 0; }
+
+ private:
+  std::chrono::nanoseconds between(std::chrono::nanoseconds shortest,
+                                   std::chrono::nanoseconds longest) {
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> count(shortest.count(),
+                                                                       longest.count());
+    return std::chrono::nanoseconds(count(random_));
+  }
+
+  std::mt19937_64 random_{std::random_device{}()};
+  int failures_ = 0;  // connections in a row that did not open or did not last
 };
 
 }  // namespace
@@ -81,8 +122,9 @@
   nameThisThread("ws-read");
   std::stop_callback closeAtStop(stop, [this] { Close(); });
   RepeatFilter lines;
-  int failures = 0;  // connections in a row that did not open or did not last
+  ReconnectPause pauses;
   for (bool first = true; !stop.stop_requested(); first = false) {
+    int closeCode = 0;  // stays 0 when the connection does not open
     Status connected = Connect();
     if (stop.stop_requested()) return;
     if (!connected.ok() && first) {
@@ -95,10 +137,11 @@
       Status failure = readUntilFailure(stop);
       if (stop.stop_requested()) return;
       if (SteadyClock::now() - opened >= kSteady) {
-        failures = 0;
+        pauses.reset();
         lines.reset();
       }
-      if (current()->closeCode() == kPolicyViolation) {
+      closeCode = current()->closeCode();
+      if (closeCode == kPolicyViolation) {
         std::string line = kError40WebSocketAuth;
         if (lines.pass(line)) tlog::warning(line);
       } else {
@@ -106,7 +149,7 @@
         if (lines.pass(line)) tlog::error(line);
       }
     }
-    pauseUnlessStopped(stop, scaledPause(growingPause(++failures, kFirstPause, kLongestPause)));
+    pauseUnlessStopped(stop, scaledPause(pauses.next(closeCode)));
   }
 }
 
